Save names that contain dots go wrong. When the extension is applied to the name a person typed, "Mix 1.5" is saved as "Mix 1.xml" and ".work" as ".xml". Where an extension is added only to names that have none, "fw 1.2", ".work" and "song." end up without one. A proposed name that already ends in the extension gets it twice, as in "Take.xml.xml". A number's dot, a leading dot or a closing dot should not count as an extension, and a proposal should carry the extension once. People otherwise lose part of the name they chose, and two versions can land on one file.

The problem sits in `finalName`, which decides the name a chosen file is written under. It leans on two JUCE calls, `getFileExtension` and `withFileExtension`, and both treat the text from the last dot onwards as the extension. That is right for "song.txt", but people also use dots for version numbers and dates, and a leading dot marks a hidden file. In those names the last dot does not begin an extension at all.

With `Naming::replaceAny` and the extension ".xml", a person who types "Mix 1.5" gets "Mix 1.xml", because `withFileExtension` cuts off ".5" first. Typing "Mix 1.6" later also gives "Mix 1.xml", so two versions that the person kept apart by name meet in one file. The question about replacing would then probably ask about a file the person never typed, and agreeing to it loses the first version. The name ".work" fares worse: nothing stands before its dot, so the result is just ".xml".

`Naming::addUnlessPresent` takes the same path whenever the name does not already end in the extension, so it loses the same text. `Naming::addWhenNone` fails the other way round. For "fw 1.2" with ".bin", `getFileExtension` returns ".2", which is not empty, so the file is kept as "fw 1.2" with no extension. The firmware builder saves its ".bin" and ".xml" files with this naming, and version numbers are likely in such names. The name "song." is also kept as typed, because a lone dot counts as a non-empty extension.

The proposals have a related weakness. Both `startIn` and `proposal` append the extension to the legal name without looking at how that name ends. A thing already called "Take.xml" is therefore proposed as "Take.xml.xml". The mistake is the same kind: the code joins an extension to a name without asking whether the name has it already. I want to settle both sides together, so that the proposed name and the final name follow compatible rules.

I will put the decision about the last dot in one predicate, `lastDotBelongsToName`. It answers yes for a dot at the very start of the name, and for a dot with a digit directly before it and nothing but digits after it. This covers "Mix 1.5" and also a date such as "2024.05.01", whose last dot stands between "05" and "01". A name without a dot answers no, because there is no dot to keep.

I considered a looser rule, in which any text that starts with a digit after the dot belongs to the name. It would also save "Mix 1.5b", but it would misread "take1.7z" and "clip2.3gp", which end in real extensions. I also considered a list of known extensions, but it would need upkeep and would still be wrong for formats nobody thought of. Requiring digits alone is narrow and easy to explain. The price is that "Mix 1.5b" still has ".5b" treated as an extension, as it is today.

A second helper, `withExtension`, applies the extension. When the last dot belongs to the name, it builds a sibling file from the whole name plus the extension. In all other cases it still calls `withFileExtension`, so "song.txt" with ".xml" still becomes "song.xml" and a plain "song" also becomes "song.xml". Keeping the JUCE call as the ordinary path means that only the misread names get a different result. With `replaceAny`, "Mix 1.5" now gives "Mix 1.5.xml", "Mix 1.6" gives "Mix 1.6.xml", and ".work" gives ".work.xml".

One case needs care: a person may clear the stem and leave just ".xml" in the name box. The leading dot alone would make this a hidden name and turn it into ".xml.xml", which helps nobody. `withExtension` therefore also checks `hasFileExtension`, and a name that already ends in the wanted extension goes through `withFileExtension`, which gives ".xml" as it does now. The same check keeps ".XML" turning into ".xml" under `replaceAny`, because `hasFileExtension` ignores case.

For `addWhenNone` I need the opposite question, whether the name has an extension of its own, and `hasOwnExtension` answers it. A name that ends in the wanted extension has one. Otherwise there must be something after the last dot, and that dot must not belong to the name. So "fw 1.2" becomes "fw 1.2.bin" and "song." becomes "song.bin", while "upgrade.hex" is still kept as typed. The visible consequence is that someone who deliberately types "fw 1.2" to get a file without an extension now gets ".bin" added. I accept that, since the purpose of this naming is to add the extension where there is none.

For the proposals, `proposedFileName` returns the name unchanged when it is longer than the extension and ends in it, ignoring case, and appends the extension otherwise. The length condition means that a thing called only ".xml" is still proposed as ".xml.xml", as today, rather than as a bare extension. An empty extension, which is the default in `startIn`, leaves the name alone, as before. The "untitled" fallback passes through the same helper and still gives "untitled.xml". An `initial` that already names a file is returned before any of this, so it stays as the caller gave it.

All three naming modes and the signature of `finalName` stay, so callers need no change. The helpers go into unnamed namespaces next to the code that uses them, because no caller needs to ask these questions itself. The header describes the modes in terms of the extension a name has, and those descriptions still hold; what becomes stricter is the decision about what counts as one.

Tests should call `finalName` directly, since it only computes a name and needs no window. They should pin "Mix 1.5", "2024.05.01", ".work", "song." and a bare ".xml" in each mode, beside "song.txt", "take1.7z" and a plain "song", so that the rule is held from both sides. For `startIn` and `proposal`, a name with the extension, the same name with it in capitals, and a name without it are enough. I still have to check whether an existing test expects a numeric ending to be replaced or kept, though the documented meaning of the modes gives no reason for one.

@@ -8,6 +8,18 @@
 {
 const juce::String SaveFileChooser::replaceTitle ("File already exists");
 const juce::String SaveFileChooser::folderTitle ("Folder already exists");
+
+namespace
+{
+/** The file name proposed for a thing of this name: the extension is added unless the name already ends
+    with it. A name that is nothing but the extension gets it as any other name does. */
+juce::String proposedFileName (const juce::String& name, const juce::String& extension)
+{
+    if (name.length() > extension.length() && name.endsWithIgnoreCase (extension))
+        return name;
+    return name + extension;
+}
+} // namespace
 
 juce::File SaveFileChooser::existingFolder (const juce::File& folder)
 {
@@ -23,7 +35,7 @@
     const auto legal = juce::File::createLegalFileName (name.trim());
     if (legal.isEmpty())
         return start;
-    return start.getChildFile (legal + extension);
+    return start.getChildFile (proposedFileName (legal, extension));
 }
 
 juce::TextEditor* SaveFileChooser::nameBoxOf (juce::FileBrowserComponent& browser)
@@ -36,18 +48,58 @@
     return FileChooserWindow::run (FileChooserWindow::Mode::save, title, initial, patterns);
 }
 
+namespace
+{
+/** Whether the last dot of a name is part of the name and begins no extension: the dot a hidden file's
+    name opens with (".work"), or one inside a number or a date ("Mix 1.5", "2024.05.01"). */
+bool lastDotBelongsToName (const juce::String& name)
+{
+    const auto dot = name.lastIndexOfChar ('.');
+    if (dot <= 0)
+        return dot == 0;
+
+    // Nothing but digits may follow: "take1.7z" and "clip2.3gp" end in extensions that begin with one.
+    const juce::String digits ("0123456789");
+    const auto before = name.substring (dot - 1, dot);
+    const auto after = name.substring (dot + 1);
+    return before.containsOnly (digits) && after.isNotEmpty() && after.containsOnly (digits);
+}
+
+/** Whether the file's name ends in an extension, the wanted one or another. */
+bool hasOwnExtension (const juce::File& file, const juce::String& extension)
+{
+    if (file.hasFileExtension (extension))
+        return true;
+
+    // A dot that closes the name has nothing after it to be an extension.
+    return file.getFileExtension().length() > 1 && ! lastDotBelongsToName (file.getFileName());
+}
+
+/** The file with the extension in place of its own, or after the whole name where it has none. */
+juce::File withExtension (const juce::File& file, const juce::String& extension)
+{
+    // JUCE cuts a name at its last dot, whatever the dot is for. A name that already ends with the
+    // extension is left to it: the extension typed alone is not doubled.
+    const auto name = file.getFileName();
+    if (lastDotBelongsToName (name) && ! file.hasFileExtension (extension))
+        return file.getSiblingFile (name + extension);
+
+    return file.withFileExtension (extension);
+}
+} // namespace
+
 juce::File SaveFileChooser::finalName (const juce::File& chosen, const juce::String& extension, Naming naming)
 {
     switch (naming)
     {
         case Naming::addWhenNone:
-            return chosen.getFileExtension().isEmpty() ? chosen.withFileExtension (extension) : chosen;
+            return hasOwnExtension (chosen, extension) ? chosen : withExtension (chosen, extension);
         case Naming::addUnlessPresent:
-            return chosen.hasFileExtension (extension) ? chosen : chosen.withFileExtension (extension);
+            return chosen.hasFileExtension (extension) ? chosen : withExtension (chosen, extension);
         case Naming::replaceAny:
             break;
     }
-    return chosen.withFileExtension (extension);
+    return withExtension (chosen, extension);
 }
 
 juce::File SaveFileChooser::proposal (const juce::File& initial, const juce::String& extension, const juce::String& proposedName)
@@ -59,7 +111,7 @@
     auto name = juce::File::createLegalFileName (proposedName.trim());
     if (name.isEmpty())
         name = "untitled";
-    return existingFolder (initial).getChildFile (name + extension);
+    return existingFolder (initial).getChildFile (proposedFileName (name, extension));
 }
 
 juce::File SaveFileChooser::choose (const juce::String& title, const juce::File& initial, const juce::String& extension,
